While a global shortcut cannot be registered, each registration status signal for it posts another "Shortcut not available" notification, even when the shortcut and the reason are the same as before. Repeated identical notices are noise, and they teach people to ignore the first one. Tell the user once per shortcut and reason. Tell them again when the reason differs, when the shortcut has been registered in between, or when they have stored a different shortcut or cleared it and later come back to the failing one.

The handler for `registrationStatusDidChange` keeps no memory. It asks `hotkeys.registration(shortcut)`, returns if that succeeded, and otherwise calls `m_notifier.notify`. So the number of notifications equals the number of signals that arrive while the shortcut is failing, whether or not anything has changed for the user. The registry probably tries again after a keyboard change or when a recorder stops, and each such attempt can emit the signal with the same outcome. The class is meant to tell a failure once, and this handler does not ensure that.

Take Ctrl+Shift+Space, held by another program, with three signals in a row and the same error text each time. The present lines post three identical notifications. With a memory of what has been told, the first signal posts one and the other two post nothing. If the sequence is failure, success, failure, the present lines post two notifications, and that is still right: the user had a working shortcut in between, so the second failure is news. The success branch therefore has to forget the shortcut instead of just returning.

I remember the reason along with the shortcut, not the shortcut alone. A combination may first be refused because another program holds it and later fail for some other cause. The second message then tells the user something new, and a plain set of shortcuts would suppress it. A hash from `Hotkeys::Shortcut` to the error text covers this, and `Shortcut` already has the equality and `qHash` it needs. Comparing `registration.error()` is enough, because that is exactly the variable part of the notification body. If two failures differ only in their status code, the user would read the same sentence twice.

Success is not the only event that should clear the memory. Suppose shortcut A fails and is told, the user stores B, and a week later stores A again in the same session. A never registered in between, so without further care its failure would pass in silence just after a deliberate choice. The notifier also emits `shortcutByNameDidChange` after a store or a removal, so I listen to it and forget everything except the shortcut now stored under that name. A cleared shortcut gives an empty optional, and then everything is forgotten.

I keep the currently stored shortcut instead of emptying the hash on that signal because of ordering. Storing a shortcut also registers it, so the failure may well be told before the change signal arrives. Emptying the hash at that point would drop what was told a moment earlier, and the next attempt would repeat it. Keeping the current entry works in either order. It also means that storing the same failing combination again with the same reason stays quiet, which I accept because nothing has changed. With several names, a change to one could let another's failure be told once more. The application defines a single name, so I do not add bookkeeping per name.

The two handlers share this state, so it lives in a small local class held by a `std::shared_ptr` that both lambdas capture. It lasts as long as the connections do, and the class's interface stays as it is. Suppressing repeats inside `DesktopNotifier` would be the wrong place, because it sees only finished texts and cannot know that a shortcut recovered or was replaced.

A test should use a backend that refuses a combination and count the notices. It should pin down one notice for repeated identical failures, a second after a changed reason, a second after success followed by failure, and a second after storing another shortcut and returning to the first. One thing still has to be checked: whether pausing dispatch makes the registry report a failing shortcut as registered for a moment, since that would clear the memory.

@@ -4,6 +4,43 @@
 #include "hotkeys/Hotkeys.h"
 #include "model/Preferences.h"
 #include "model/secrets/SecretBackendChoice.h"
+
+#include <QHash>
+
+#include <iterator>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The shortcut failures the user was told of, each with the reason given, so that the same
+// failure met again at a later attempt is not told a second time.
+class ToldFailures
+{
+public:
+    // Whether the shortcut's failure was not yet told with this reason; it counts as told
+    // from then on.
+    bool isNews(const Hotkeys::Shortcut &shortcut, const QString &reason)
+    {
+        const auto known = m_reasons.constFind(shortcut);
+        if (known != m_reasons.cend() && *known == reason)
+            return false;
+        m_reasons.insert(shortcut, reason);
+        return true;
+    }
+    void forget(const Hotkeys::Shortcut &shortcut) { m_reasons.remove(shortcut); }
+    // None kept: forgets them all.
+    void forgetAllBut(const std::optional<Hotkeys::Shortcut> &kept)
+    {
+        for (auto it = m_reasons.begin(); it != m_reasons.end();)
+            it = kept && it.key() == *kept ? std::next(it) : m_reasons.erase(it);
+    }
+
+private:
+    QHash<Hotkeys::Shortcut, QString> m_reasons;
+};
+
+} // namespace
 
 FailureNotices::FailureNotices(DesktopNotifier &notifier, const Hotkeys::Registry &hotkeys,
                                std::function<void()> openSettings, QObject *parent)
@@ -12,15 +49,26 @@
     , m_openSettings(std::move(openSettings))
 {
     const Hotkeys::Notifier *notices = hotkeys.notifier();
+    const auto told = std::make_shared<ToldFailures>();
     connect(notices, &Hotkeys::Notifier::registrationStatusDidChange, this,
-            [this, &hotkeys](const Hotkeys::Shortcut &shortcut) {
+            [this, &hotkeys, told](const Hotkeys::Shortcut &shortcut) {
                 const Result<void> registration = hotkeys.registration(shortcut);
-                if (registration)
+                if (registration) {
+                    told->forget(shortcut);
+                    return;
+                }
+                if (!told->isNews(shortcut, registration.error()))
                     return;
                 m_notifier.notify(
                     {tr("Shortcut not available"),
                      registration.error() + u' ' + tr("Choose another shortcut in Settings."),
                      tr("Open Settings"), m_openSettings});
+            });
+    // A shortcut given up for another is told of again should the user come back to it. The one
+    // stored now is kept: its failure may have been told just before this signal.
+    connect(notices, &Hotkeys::Notifier::shortcutByNameDidChange, this,
+            [&hotkeys, told](const Hotkeys::Name &name) {
+                told->forgetAllBut(hotkeys.shortcut(name));
             });
     connect(notices, &Hotkeys::Notifier::unreadableShortcutReplaced, this,
             [this](const Hotkeys::Name &name) {
